The input tests end their frames with Flip only. FlipAgain promises to handle events and advance the frame counter as Flip does, and it is meant for screens that hold still while the program only polls keys. If it stopped delivering input, such a screen would ignore the player and no input test would notice. Please cover scripted input on frames ended by FlipAgain: key hits (also mixed with ordinary Flip frames), held keys, the mouse and joystick, and WaitKey called after such a frame. The existing checks must stay as they are.

The Input fixture opens a 16 by 16 display and offers one helper, flips, which ends n frames by calling pl::Flip(0) in a loop. Nothing in the fixture ends a frame in any other way, and the input tests follow the same habit. Scripted events for any frame after frame 0 are therefore only ever observed after a Flip or through WaitKey.

The platform header declares a second way to end a frame. FlipAgain shows the last presented frame once more, leaves the back buffer alone, handles the window's events and advances the frame counter as Flip does. The header gives its purpose as a screen that holds still while the program only polls keys, so delivering input is central to what the call is for. It deserves coverage in the input tests, whatever the drawing tests check about its picture.

The risk is easy to picture. Suppose FlipAgain presented the old picture but did not advance the counter, or advanced it without applying the events scripted for the new frame. A still screen would then look right and never react to a key. The present input checks would all pass, because they reach their frames through Flip.

I take the expected values from the header's contract and not from guesses about the implementation. The script functions say an event is seen by code running while Frame() equals the scripted frame. Since FlipAgain advances that counter as Flip does, an event for frame 2 must be visible after one Flip followed by one FlipAgain. Every new check reduces to that rule combined with the documented meaning of the query it calls.

One option is to parameterise the whole fixture over the presenting call and run each test twice. I decide against it, because the existing tests would have to be rewritten around a function pointer or a test parameter, and their checks should stay untouched. It would also say little about mixing the two calls, which is what a real screen does: it draws and flips once, then holds. Separate tests beside their Flip counterparts are easier to read, and a failure names the kind of input that broke.

For the fixture I want only a small sibling of flips, called flipsAgain, that calls pl::FlipAgain(0) n times. Sync 0 matches what flips already uses, so no pacing is requested. I keep the first pl::Flip(0) explicit in each test and do not hide it in the helper. FlipAgain is described in terms of the frame last presented, and what it shows before anything has been presented is a separate question that these input tests should not depend on.

For key hits, I script one SPACE press for frame 2 and two for frame 4. After Flip the count is 0. After one FlipAgain, Frame() is 2 and KeyHit(SPACE) gives 1, then 0 because the query consumes the hit. Two more repeated frames bring Frame() to 4 and the count to 2. If FlipAgain failed to advance the counter, Frame() would remain 1 and the first press would never arrive, so the test would fail at once, whereas the present checks would not react.

The same test should also cover a mixture of both calls. An ESC press on frame 5, reached by Flip, and another on frame 6, reached by FlipAgain, must add up to 2 when the key is queried once at the end. That shows a repeated frame neither clears pending hits nor keeps a count of its own.

Held keys need their own case, because a press and a state can fail independently. With LSHIFT going down at frame 2 and up at frame 4, KeyDown must read 0 after the Flip, 1 on frames 2 and 3, and 0 on frame 4. KeyHit must give 1 on frame 2 and 0 on frame 3, since holding a key is not a new press. The release matters as much as the press: a repeated frame that lost it would leave the key stuck down.

The mouse and joystick go through different script calls, so I spread their events over two repeated frames. Frame 2 moves the pointer to (12, 3), presses button 2 and sets the axes to -1.0f and 0.5f. Frame 3 releases the button and presses joystick button 0. Checking MouseDown(2) as 1 and then 0, with JoyHit(0) giving 1 on the later frame, shows that both frames deliver their own events.

WaitKey discards pending hits and then waits for a press. I script ESC for frame 2, SPACE for frame 4 and F4 for frame 5, and call WaitKey while Frame() is 2. It must return SPACE with Frame() at 4, and the earlier ESC must be gone. One more FlipAgain then reaches frame 5, where KeyHit(F4) gives 1, so repeated frames carry on from wherever WaitKey stopped. Scripting a press that the wait can find also keeps the test from ending through ProgramEnd.

I leave the flip hook out. The header says it runs after every Flip and does not say whether FlipAgain counts for that purpose, so an expectation there would be a guess. The comment at the top of the file should mention that frames ended by FlipAgain bring their input too, because it summarises what the tests establish. No new include is needed, since fixture.h already brings in the platform header and the test library.

@@ -1,5 +1,6 @@
 // Input under the headless back end: scripted by frame, counted as the game counts key hits,
 // dropped by Graphics, and WaitKey that ends instead of hanging when the script runs out.
+// A frame ended by FlipAgain brings its input just as one ended by Flip does.
 #include "fixture.h"
 
 namespace pltest {
@@ -8,6 +9,12 @@
 class Input : public Layer {
 protected:
     Input() { pl::Graphics(16, 16); }
+    // Frames of a screen that holds still; call after a first Flip.
+    void flipsAgain(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            pl::FlipAgain(0);
+    }
     void flips(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -38,6 +45,28 @@
     EXPECT_EQ(pl::KeyHit(999), 0);
 }
 
+TEST_F(Input, HitsCountOnFramesShownAgainToo)
+{
+    pl::test::KeyPress(2, SPACE);
+    pl::test::KeyPress(4, SPACE);
+    pl::test::KeyPress(4, SPACE);
+    pl::Flip(0);
+    EXPECT_EQ(pl::KeyHit(SPACE), 0);
+    flipsAgain(1);
+    EXPECT_EQ(pl::test::Frame(), 2);
+    EXPECT_EQ(pl::KeyHit(SPACE), 1);
+    EXPECT_EQ(pl::KeyHit(SPACE), 0);
+    flipsAgain(2);
+    EXPECT_EQ(pl::test::Frame(), 4);
+    EXPECT_EQ(pl::KeyHit(SPACE), 2);
+    // Hits add up over both kinds of frame.
+    pl::test::KeyPress(5, ESC);
+    pl::test::KeyPress(6, ESC);
+    pl::Flip(0);
+    flipsAgain(1);
+    EXPECT_EQ(pl::KeyHit(ESC), 2);
+}
+
 TEST_F(Input, HeldKeysAreDownFromTheirFrameToTheirRelease)
 {
     pl::test::KeyDownAt(1, LSHIFT);
@@ -57,6 +86,22 @@
     pl::Flip(0);
     EXPECT_EQ(pl::KeyDown(LSHIFT), 0);
     EXPECT_EQ(pl::KeyDown(16), 0);
+}
+
+TEST_F(Input, HeldKeysGoDownAndUpOnFramesShownAgain)
+{
+    pl::test::KeyDownAt(2, LSHIFT);
+    pl::test::KeyUpAt(4, LSHIFT);
+    pl::Flip(0);
+    EXPECT_EQ(pl::KeyDown(LSHIFT), 0);
+    flipsAgain(1);
+    EXPECT_EQ(pl::KeyDown(LSHIFT), 1);
+    EXPECT_EQ(pl::KeyHit(LSHIFT), 1);
+    flipsAgain(1);
+    EXPECT_EQ(pl::KeyDown(LSHIFT), 1);
+    EXPECT_EQ(pl::KeyHit(LSHIFT), 0); // still held: not a second press
+    flipsAgain(1);
+    EXPECT_EQ(pl::KeyDown(LSHIFT), 0);
 }
 
 TEST_F(Input, GraphicsDropsPendingHitsAndHeldKeysAndButtons)
@@ -103,6 +148,26 @@
     EXPECT_FALSE(pl::AppTerminate());
 }
 
+TEST_F(Input, MouseAndJoystickOnFramesShownAgain)
+{
+    pl::test::MouseMoveAt(2, 12, 3);
+    pl::test::MouseButtonAt(2, 2, true);
+    pl::test::MouseButtonAt(3, 2, false);
+    pl::test::JoyAxesAt(2, -1.0f, 0.5f);
+    pl::test::JoyPressAt(3, 0);
+    pl::Flip(0);
+    flipsAgain(1);
+    EXPECT_EQ(pl::MouseX(), 12);
+    EXPECT_EQ(pl::MouseY(), 3);
+    EXPECT_EQ(pl::MouseDown(2), 1);
+    EXPECT_EQ(pl::MouseHit(2), 1);
+    EXPECT_EQ(pl::JoyX(), -1.0f);
+    EXPECT_EQ(pl::JoyY(), 0.5f);
+    flipsAgain(1);
+    EXPECT_EQ(pl::MouseDown(2), 0);
+    EXPECT_EQ(pl::JoyHit(0), 1);
+}
+
 TEST_F(Input, WaitKeyTakesTheNextScriptedPress)
 {
     pl::test::KeyPress(0, ESC); // pending before the wait: discarded
@@ -112,6 +177,20 @@
     EXPECT_EQ(pl::test::Frame(), 5);
     EXPECT_EQ(pl::KeyHit(SPACE), 0); // the press WaitKey returned is used up
     EXPECT_EQ(pl::KeyHit(ESC), 1);
+}
+
+TEST_F(Input, WaitKeyDiscardsThePressOfAFrameShownAgain)
+{
+    pl::test::KeyPress(2, ESC); // pending when the wait begins
+    pl::test::KeyPress(4, SPACE);
+    pl::test::KeyPress(5, F4);
+    pl::Flip(0);
+    flipsAgain(1);
+    EXPECT_EQ(pl::WaitKey(), SPACE);
+    EXPECT_EQ(pl::test::Frame(), 4);
+    EXPECT_EQ(pl::KeyHit(ESC), 0);
+    flipsAgain(1); // goes on from the frame the wait ended in
+    EXPECT_EQ(pl::KeyHit(F4), 1);
 }
 
 TEST_F(Input, WaitKeyWithoutScriptedInputEndsTheProgram)
